PeerId::from_string reads a peer id written as a CID in two bases: lowercase base32, prefix 'b', and base58, prefix 'z'. Other tools also write the same CID in base36 (prefix 'k' or 'K'), base16 ('f' or 'F') and uppercase base32 ('B'), and a user who pastes one of those gets "invalid peer id text". Please accept these five forms too, giving the same id as the forms we read today. Text with one of these prefixes but bad digits should name the base in its error, as base32 and base58 do. Ids accepted today must parse as before.

PeerId::from_string looks at the first characters of the text to pick a decoder. Text starting with '1' or "Qm" is a bare base58 multihash. After that there are two branches, one for 'b' and one for 'z', which cut off the prefix, decode the remainder as base32 or base58 and pass the bytes to from_cid. Anything else ends in the error "invalid peer id text".

That leading letter is a multibase prefix, and the CID behind it is the same sequence of bytes whatever base it is written in. Refusing 'k' or 'f' is therefore a limit of the text decoding and says nothing about the id. It matters because ids are typed and pasted by people: a command passes its peer argument straight to from_string, so a valid id copied from another tool fails there with a message that doesn't explain why.

Base36 is the form I most expect to meet. A CID of 40 bytes takes 64 base32 characters plus the prefix, 65 in all, which is over the 63 characters a DNS label may hold. The same CID in base36 comes to 62 characters with its prefix, so tools that put ids in host names have a good reason to prefer it. Base16 and uppercase base32 are less common, but they cost almost nothing once the decoders are shared.

The simplest approach would be one more branch per prefix, each with its own decode call and error text. With seven CID prefixes that becomes seven nearly identical blocks. I prefer a small table, kCidBases, which pairs each prefix with the name used in errors and with its alphabet. from_string then does one lookup, one decode and one error path, and an unknown prefix still gets "invalid peer id text".

The decoders fall into two families. When the alphabet size is a power of two, each character stands for a whole number of bits, and the present base32_decode already works that way with a fixed 5. I generalise it to bitwise_decode, which takes the alphabet and derives the bits per character with std::countr_zero: 4 for base16 and 5 for base32. The accumulator logic stays as it is.

The padding check needs the same care. Today it refuses the text when 5 or more bits are left over, or when the leftover bits are not zero. Comparing with the character width instead keeps that rule for base32 and gives the right one for base16, where an odd number of digits leaves exactly 4 bits. Take "f010": the digits 0 and 1 make the byte 0x01, and the last 0 leaves four zero bits. The value test alone would let that through, but 4 >= 4 refuses it.

Base36 and base58 are the other family, because their sizes are not powers of two and the whole text has to be read as one big number. base58_decode already does this: multiply by 58, add the digit, carry into bytes. The only parts specific to base58 are the factor, the alphabet and the character '1' that stands for a leading zero byte. All three follow from the alphabet, since the factor is its size and the zero digit is its first character.

So I move that loop into radix_decode and leave base58_decode as a call to it with kBase58Alphabet. A separate base36 copy would leave base58_decode untouched, but it would also mean two versions of the same carry arithmetic. base58_decode keeps its signature and its results: "5R" still gives 4, then 4 * 58 + 24 = 256, and so the bytes 0x01 0x00. The carry stays far inside uint32_t for either factor.

A short input shows the difference. The text "kaa" currently matches neither CID branch and comes back as "invalid peer id text". Under the new lookup 'k' selects base36, and the digits "aa" are 10 and 10, so the value is 10 * 36 + 10 = 370, which is the bytes 0x01 0x72. Those are CID version 1 and the libp2p-key codec, 0x72 in kLibp2pKeyCodec. The text is still refused, since no multihash follows, but now by the checks on the CID's contents, as the equivalent "bafza" already is today.

The uppercase forms give the same bytes: "BAFZA" and "F0172" both decode to 0x01 0x72, while today both stop at the prefix. I give each case its own alphabet and do not fold the letters. A 'b' text with uppercase letters is refused today, and that should not change quietly. It also means "Bafza" is refused, now with "invalid base32 in peer id", because its lowercase letters are not in the uppercase alphabet.

That error text is something a caller can notice. Text of at most 256 characters starting with 'f', 'F', 'k', 'K' or 'B' that still fails no longer reports "invalid peer id text": bad digits name the base, and good digits around a bad CID give whatever from_cid reports. The messages for 'b' and 'z' come out the same, because the table holds "base32" and "base58" and the sentence around the name is unchanged.

The order of the tests in from_string is safe. Bare ids are recognised first by '1' or "Qm", and neither '1' nor 'Q' is a prefix in the table, so no id accepted now can be taken for a CID. The limit of 256 characters still applies before any decoding. It leaves ample room, because the longest form, base16, needs 81 characters for a 40-byte CID, and it also bounds the base36 loop, whose cost grows with the square of the length just as for base58.

Nothing changes on the output side. Ids are still written with to_base58, so what we print, announce or compare stays the same. An id parsed from base36 holds the same multihash bytes as one parsed from base58, and PeerId compares by those bytes, so the two are equal. The comment beside from_string's declaration mentions only the "b…" form for CIDs; it stays true but becomes incomplete, and it can be widened separately.

A test should take one known id, write its CID in each of the seven prefixed forms and expect the same PeerId each time. It should also pin down the refusals: an odd number of base16 digits, mixed case after 'B', 'F' or 'K', a character outside the alphabet for each base, and a prefix not in the table, which must still give "invalid peer id text". The existing base58 cases, including the refusal of "0" and "l", already cover the loop that base36 now shares.

@@ -8,6 +8,7 @@
 #include "zolv_p2p/peer_id.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include <sodium.h>
@@ -22,31 +23,84 @@
 constexpr uint64_t kLibp2pKeyCodec = 0x72;
 constexpr std::size_t kMaxPeerIdText = 256;
 constexpr std::string_view kBase58Alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+constexpr std::string_view kBase36Alphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kBase36UpperAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kBase32Alphabet = "abcdefghijklmnopqrstuvwxyz234567";
+constexpr std::string_view kBase32UpperAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr std::string_view kBase16Alphabet = "0123456789abcdef";
+constexpr std::string_view kBase16UpperAlphabet = "0123456789ABCDEF";
+
+// A text base of a CID, chosen by the multibase prefix in front of the digits.
+struct CidBase {
+  char prefix;
+  std::string_view name;  // for error messages
+  std::string_view alphabet;
+};
+
+// Upper and lower case have separate prefixes, so the digits of one text cannot mix them.
+constexpr std::array<CidBase, 7> kCidBases = {{
+    {'b', "base32", kBase32Alphabet},
+    {'B', "base32", kBase32UpperAlphabet},
+    {'f', "base16", kBase16Alphabet},
+    {'F', "base16", kBase16UpperAlphabet},
+    {'k', "base36", kBase36Alphabet},
+    {'K', "base36", kBase36UpperAlphabet},
+    {'z', "base58", kBase58Alphabet},
+}};
 // protobuf prefix of an Ed25519 PublicKey: Type = 1 (Ed25519), Data = 32 bytes.
 constexpr std::array<uint8_t, 4> kEd25519ProtoPrefix = {0x08, 0x01, 0x12, 0x20};
 
 PeerIdError err(std::string m) { return PeerIdError{std::move(m)}; }
 
-std::optional<std::vector<uint8_t>> base32_decode(std::string_view text) {
+// For alphabets whose size is a power of two, where each character stands for whole bits.
+std::optional<std::vector<uint8_t>> bitwise_decode(std::string_view text, std::string_view alphabet) {
+  const int width = std::countr_zero(alphabet.size());  // 4 for base16, 5 for base32
   std::vector<uint8_t> out;
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    const auto pos = kBase32Alphabet.find(c);
+    const auto pos = alphabet.find(c);
     if (pos == std::string_view::npos) return std::nullopt;
-    // Takes in 5 bits per character and emits a byte once 8 are there. For "me", 12 and 4 give
-    // 01100 00100: the byte 0x61 comes out and two zero bits stay.
-    acc = (acc << 5) | static_cast<uint32_t>(pos);
-    bits += 5;
+    // Takes in `width` bits per character and emits a byte once 8 are there. For "me" in base32,
+    // 12 and 4 give 01100 00100: the byte 0x61 comes out and two zero bits stay.
+    acc = (acc << width) | static_cast<uint32_t>(pos);
+    bits += width;
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<uint8_t>(acc >> bits));
       acc &= (1u << bits) - 1;
     }
   }
-  // Leftover bits must be padding zeros of the last character.
-  if (bits >= 5 || acc != 0) return std::nullopt;
+  // Leftover bits must be padding zeros of the last character, never a whole character.
+  if (bits >= width || acc != 0) return std::nullopt;
+  return out;
+}
+
+// For alphabets of any other size, where the text is one big number. Leading zero digits, the
+// first character of the alphabet, stand for one zero byte each.
+std::optional<std::vector<uint8_t>> radix_decode(std::string_view text, std::string_view alphabet) {
+  const auto radix = static_cast<uint32_t>(alphabet.size());
+  std::size_t zeros = 0;
+  while (zeros < text.size() && text[zeros] == alphabet.front()) ++zeros;
+  std::vector<uint8_t> bytes;  // least significant first
+  for (std::size_t i = zeros; i < text.size(); ++i) {
+    const auto pos = alphabet.find(text[i]);
+    if (pos == std::string_view::npos) return std::nullopt;
+    uint32_t carry = static_cast<uint32_t>(pos);
+    // Multiply by the radix and add the digit. "5R" in base58 gives 4, then 4 * 58 + 24 = 256,
+    // stored as [0, 1] and reversed to 0x01 0x00.
+    for (auto& b : bytes) {
+      carry += uint32_t{b} * radix;
+      b = static_cast<uint8_t>(carry & 0xff);
+      carry >>= 8;
+    }
+    while (carry > 0) {
+      bytes.push_back(static_cast<uint8_t>(carry & 0xff));
+      carry >>= 8;
+    }
+  }
+  std::vector<uint8_t> out(zeros, 0);
+  out.insert(out.end(), bytes.rbegin(), bytes.rend());
   return out;
 }
 
@@ -124,24 +178,20 @@
   // of the length.
   if (text.empty() || text.size() > kMaxPeerIdText) return std::unexpected(err("invalid peer id text"));
   // Bare base58 multihashes: a leading zero byte, the identity code, encodes as '1', and a SHA-256
-  // multihash starts with "Qm". The prefixes 'b' and 'z' below mark base32 and base58 CIDs and are
-  // cut off before decoding.
+  // multihash starts with "Qm". Any other text must be a CID, whose first character names its base
+  // in kCidBases and is cut off before decoding.
   if (text[0] == '1' || text.starts_with("Qm")) {
     const auto bytes = base58_decode(text);
     if (!bytes) return std::unexpected(err("invalid base58 in peer id"));
     return from_bytes(*bytes);
   }
-  if (text[0] == 'b') {
-    const auto bytes = base32_decode(text.substr(1));
-    if (!bytes) return std::unexpected(err("invalid base32 in peer id"));
-    return from_cid(*bytes);
-  }
-  if (text[0] == 'z') {
-    const auto bytes = base58_decode(text.substr(1));
-    if (!bytes) return std::unexpected(err("invalid base58 in peer id"));
-    return from_cid(*bytes);
-  }
-  return std::unexpected(err("invalid peer id text"));
+  const auto base = std::ranges::find(kCidBases, text[0], &CidBase::prefix);
+  if (base == kCidBases.end()) return std::unexpected(err("invalid peer id text"));
+  const auto digits = text.substr(1);
+  const auto cid = std::has_single_bit(base->alphabet.size()) ? bitwise_decode(digits, base->alphabet)
+                                                              : radix_decode(digits, base->alphabet);
+  if (!cid) return std::unexpected(err("invalid " + std::string(base->name) + " in peer id"));
+  return from_cid(*cid);
 }
 
 // Inlines the whole key encoding: code 0x00, length 36, then the 36 protobuf bytes, 38 in all. The
@@ -241,28 +291,7 @@
 }
 
 std::optional<std::vector<uint8_t>> base58_decode(std::string_view text) {
-  std::size_t ones = 0;
-  while (ones < text.size() && text[ones] == '1') ++ones;
-  std::vector<uint8_t> bytes;  // least significant first
-  for (std::size_t i = ones; i < text.size(); ++i) {
-    const auto pos = kBase58Alphabet.find(text[i]);
-    if (pos == std::string_view::npos) return std::nullopt;
-    uint32_t carry = static_cast<uint32_t>(pos);
-    // The reverse of the encoder: multiply by 58 and add the digit. "5R" gives 4, then 4 * 58 + 24
-    // = 256, stored as [0, 1] and reversed to 0x01 0x00.
-    for (auto& b : bytes) {
-      carry += uint32_t{b} * 58;
-      b = static_cast<uint8_t>(carry & 0xff);
-      carry >>= 8;
-    }
-    while (carry > 0) {
-      bytes.push_back(static_cast<uint8_t>(carry & 0xff));
-      carry >>= 8;
-    }
-  }
-  std::vector<uint8_t> out(ones, 0);
-  out.insert(out.end(), bytes.rbegin(), bytes.rend());
-  return out;
+  return radix_decode(text, kBase58Alphabet);
 }
 
 }  // namespace zolv_p2p
